`veluctl missing` can list the songs without tags, covers or years and the albums without tracks, but it cannot say how much of each there is. Whoever wants an overview has to print four possibly very long lists and count their lines.

Please add `veluctl missing counts`: one row per list, with the list's name and the number of rows it has for the same search. Cover tags, tracks, covers and years. A list with nothing missing gets no row. A limit shortens this overview but never changes a number in it. The existing lists must stay as they are.

The table `kMissingLists` has four entries today: "tags", "tracks", "covers" and "years". Each one couples a word with its columns and a `find` function that writes the rows themselves. No entry answers the question of how many rows there are, so the only way to get a number is to print a list and count its lines. For a library where most songs have no cover, that means transferring and formatting every path to learn one figure.

I want the overview to be another entry of the same table, with the word "counts". The words of that table are what the command accepts: `MissingWords` goes into the command line's definition of the argument, so a new entry becomes a valid value without any change there. `ListFind` also accepts a word without its final s, so "count" works too, just as "year" does.

The main decision is where the numbers come from. The cheapest idea in code would be to run each existing `find` function with a writer that discards its rows and then read `count()`. `RowWriter` has no such mode, though, and the database would still deliver, sorted by path, every artist, album, title and path just to have them thrown away. For the three lists of songs a `select count(*)` is the right tool, because it returns a single row however large the library is.

The danger of a second statement is that it drifts from the first. If the condition for a missing cover stood once in the list and once in the count, a later fix to one of them would make the overview wrong without anyone noticing. So the part that decides which songs belong to a list has to exist once. For tags that is the `TaggedRows`, " where " and `AnyTagMissing` piece of the statement, which I move into `SongsLackingTags`. For covers and years it is "music m where " plus a condition, which becomes `SongsWhere`, and the two conditions get the names `kCoverMissing` and `kYearMissing`. The list and the count then both build on the same text.

The search needs similar care. `WithinAndOrderPut` adds the search and then " order by m.path" in one go. A count must have the search, or its number would not match the list for the same words, but it must not have the order. PostgreSQL rejects an `order by m.path` beside `count(*)` without a grouping, while SQLite lets it pass, so the mistake would only show up on one of the two engines. I therefore split off `WithinPut` for the search alone, and `WithinAndOrderPut` calls it before it adds the order. The statements of the existing lists keep the same text.

Tracks cannot be counted by a plain SQL statement here, because `TrackGapsRead` finds the gaps while it goes through the paths in order. `TracksCount` uses that same reader, answers "more" each time it is asked, and increments a number for each `AlbumGaps` it is given. This costs a full pass over the tracks, but it keeps no rows. The number counts discs with gaps, since `AlbumGaps` describes one disc of an album, and that is also what a row of the "tracks" list stands for.

In the table, `MissingList` gets a second function pointer, `count`, beside `find`. `CountsFind` goes through the table and calls it for each entry that has one. The "counts" entry itself has a null pointer there, because it must not count itself. Since the table refers to `CountsFind` and `CountsFind` iterates over the table, the function has to be declared before the table and defined after it. I prefer that to a special case in the command function, because the new word then takes the same path as the other lists for connecting, searching and reporting errors.

As an example, take a catalogue of five songs in which two have `has_cover` 0, one has `year` 0, no tag is missing and no album has a gap. At present the table has no entry for "counts", so the word is probably refused as an unknown list. With the change, "tags" counts 0 and gives no row, "tracks" counts 0 and gives no row, "covers" gives a row with 2 and "years" gives a row with 1. The output is two rows, in the order of the table.

Leaving out lists with a count of 0 is deliberate. By the documented exit codes, `missing` ends with `kFound` when it found something. I still have to check that the command derives this from the writer's row count, which is probably the case. If so, a row with 0 would make a perfect library look incomplete to a script, whereas an overview without rows ends with `kDone`, as an empty list does. A program that reads the JSON form has to treat an absent list as 0.

The limit needs a clear meaning, since it could apply to the counting or to the overview. I apply it to the rows of the overview: `CountsFind` stops as soon as `writer->count()` reaches `asked.limit`, and the numbers themselves ignore it. In the example, a limit of 1 gives only the "covers" row, still with 2, and the years are not queried at all. A limit of 0 gives no rows and asks the catalogue for no count.

If one of the counts fails, `CountsFind` returns false immediately, as the other `find` functions do, and the reason is in the reader. Rows already handed to the writer may still be printed, so a failure halfway can leave a partial overview. Each count is also a statement of its own, so if the daemon writes in between, the numbers may come from slightly different moments. For an overview I accept that, because one shared transaction would be a larger step than this feature justifies.

The database returns its results as text, so `SongsCount` parses the single field with `strtoull`, for which `stdlib.h` is already included. The field is requested through the second of the `kCountColumns`, named "count", which matches the alias in the statement. Because that column has `Type::integer`, the JSON form should treat it as a number and not as a text.

A test should build a small catalogue like the one in the example and check that each number equals the number of rows of the matching list, both without a search and with one that excludes some of the songs. It should also check that a limit of 1 leaves the number in the remaining row alone, and that a complete library gives no row. Running the counts on PostgreSQL as well as SQLite is worthwhile because of the order clause. Finally, a manual or help text that lists the words by hand would need "counts" added, which remains to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // veluctl missing: which songs lack tags, a year or a cover, which tracks albums lack, and which files are left out.
+// Also how many rows each of the lists has that come from the catalogue.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,22 +26,48 @@
     bool states; // the catalogue knows what was made from names, and has facts
 };
 
-// The search is narrowed to the music table and the rows are sorted by path. Callers append the
-// limit afterwards, because it must follow the order.
+// The search is narrowed to the music table.
+void WithinPut(SqlText *query, const Asked &asked) {
+    SearchWithinPut(*asked.search, "m.path", {&kMediaTables[kMediaMusic], 1}, query);
+}
+
+// Behind the search, the rows are sorted by path. Callers append the limit afterwards, because it
+// must follow the order.
 void WithinAndOrderPut(SqlText *query, const Asked &asked) {
-    SearchWithinPut(*asked.search, "m.path", {&kMediaTables[kMediaMusic], 1}, query);
+    WithinPut(query, asked);
     query->Add(" order by m.path");
 }
 
+constexpr Column kCountColumns[] = {{"list", "LIST", Type::text}, {"count", "COUNT", Type::integer}};
+
+// Counts the rows that a list of songs has without a limit. `songs` is what its statement has between
+// "from" and the search. No order is added: PostgreSQL refuses one beside a count.
+bool SongsCount(const Asked &asked, const std::string &songs, uint64_t *count) {
+    SqlText query;
+    query.Add("select count(*) as count from ").Add(songs);
+    WithinPut(&query, asked);
+    return QueryRowsTake(asked.reader, query, {&kCountColumns[1], 1}, [&](const Row &row) {
+        *count = strtoull(row.front().value_or("0").c_str(), nullptr, 10);
+    });
+}
+
 constexpr Column kTagColumns[] = {{"missing", "MISSING", Type::text}, {"path", "PATH", Type::path}};
 
-// Lists each song that lacks any tag, with the names of the tags it lacks. When the catalogue has
-// states, songs are joined to their file states, so titles and albums that were made from names
-// also count as missing.
+// Returns the songs that lack any tag, as SQL behind "from". When the catalogue has states, songs are
+// joined to their file states, so titles and albums that were made from names also count as missing.
+std::string SongsLackingTags(const Asked &asked) {
+    return TaggedRows(asked.states) + " where " + AnyTagMissing(asked.states);
+}
+
+bool TagsCount(const Asked &asked, uint64_t *count) {
+    return SongsCount(asked, SongsLackingTags(asked), count);
+}
+
+// Lists each song that lacks any tag, with the names of the tags it lacks.
 bool TagsFind(const Asked &asked, RowWriter *writer) {
     SqlText query;
     query.Add("select " + TagsMissingText(asked.states) + " as missing, m.path as path from " +
-              TaggedRows(asked.states) + " where " + AnyTagMissing(asked.states));
+              SongsLackingTags(asked));
     WithinAndOrderPut(&query, asked);
     LimitPut(&query, asked.limit);
     return QueryRowsTake(asked.reader, query, kTagColumns, [&](const Row &row) { writer->Add(row); });
@@ -51,24 +78,38 @@
                                    {"title", "TITLE", Type::text},
                                    {"path", "PATH", Type::path}};
 
+// Returns the songs that the condition picks, as SQL behind "from".
+std::string SongsWhere(const char *condition) {
+    return std::string("music m where ") + condition;
+}
+
 // The condition picks the songs. The search, the order by path and the limit follow it.
 bool SongsFind(const Asked &asked, const char *condition, RowWriter *writer) {
     SqlText query;
-    query
-        .Add("select m.artist as artist, m.album as album, m.title as title, m.path as path from music m "
-             "where ")
-        .Add(condition);
+    query.Add("select m.artist as artist, m.album as album, m.title as title, m.path as path from ")
+        .Add(SongsWhere(condition));
     WithinAndOrderPut(&query, asked);
     LimitPut(&query, asked.limit);
     return QueryRowsTake(asked.reader, query, kSongColumns, [&](const Row &row) { writer->Add(row); });
 }
 
+constexpr char kCoverMissing[] = "m.has_cover = 0";
+constexpr char kYearMissing[] = "m.year <= 0";
+
 bool CoversFind(const Asked &asked, RowWriter *writer) {
-    return SongsFind(asked, "m.has_cover = 0", writer);
+    return SongsFind(asked, kCoverMissing, writer);
+}
+
+bool CoversCount(const Asked &asked, uint64_t *count) {
+    return SongsCount(asked, SongsWhere(kCoverMissing), count);
 }
 
 bool YearsFind(const Asked &asked, RowWriter *writer) {
-    return SongsFind(asked, "m.year <= 0", writer);
+    return SongsFind(asked, kYearMissing, writer);
+}
+
+bool YearsCount(const Asked &asked, uint64_t *count) {
+    return SongsCount(asked, SongsWhere(kYearMissing), count);
 }
 
 constexpr Column kGapColumns[] = {{"disc", "DISC", Type::integer},  {"present", "THERE", Type::integer},
@@ -85,19 +126,48 @@
     });
 }
 
+// Counts the discs with gaps, each of which is a row of the list.
+bool TracksCount(const Asked &asked, uint64_t *count) {
+    return TrackGapsRead(
+        asked.reader, {asked.search, asked.states}, [] { return true; },
+        [&](const AlbumGaps &) { ++*count; });
+}
+
+// Goes through the table below, and is in it.
+bool CountsFind(const Asked &asked, RowWriter *writer);
+
 struct MissingList {
     const char *word;
     std::span<const Column> columns;
     bool (*find)(const Asked &asked, RowWriter *writer);
+    bool (*count)(const Asked &asked, uint64_t *count); // adds to a count of 0; null: is not counted
 };
 // The order here is the order of MissingWords. "files" is not in this table and is handled before
 // the table is searched.
 constexpr MissingList kMissingLists[] = {
-    {"tags", kTagColumns, TagsFind},
-    {"tracks", kGapColumns, TracksFind},
-    {"covers", kSongColumns, CoversFind},
-    {"years", kSongColumns, YearsFind},
+    {"tags", kTagColumns, TagsFind, TagsCount},
+    {"tracks", kGapColumns, TracksFind, TracksCount},
+    {"covers", kSongColumns, CoversFind, CoversCount},
+    {"years", kSongColumns, YearsFind, YearsCount},
+    {"counts", kCountColumns, CountsFind, nullptr},
 };
+
+// Lists how many rows the other lists have. One that is empty is left out, so that no row means that
+// nothing is missing. The limit is one of these rows and does not change the numbers.
+bool CountsFind(const Asked &asked, RowWriter *writer) {
+    for (const MissingList &list : kMissingLists) {
+        if (list.count == nullptr)
+            continue;
+        if (writer->count() >= asked.limit)
+            break;
+        uint64_t count = 0;
+        if (!list.count(asked, &count))
+            return false;
+        if (count > 0)
+            writer->Add({list.word, std::to_string(count)});
+    }
+    return true;
+}
 
 } // namespace
 
